The ByColumns tests of symmetric eigenproblems and of right eigenvectors accept wrong answers. A function that returns zero vectors passes whatever eigenvalues it reports, and so does one that gives the same eigenpair three times. Both tests should fail in these cases, so that a pass means three real and different eigenpairs came back for a matrix stored by columns.

Both tests rest on the equation a x = λ x. In the symmetric test, x is row c of `v` and λ is `values[c]`; in the other, x is column c of `v` and λ is `re[c]`. The equation is necessary but weak, because x = 0 satisfies it for any λ. It also looks at one c at a time, so nothing notices when all three indices carry the same pair. Comparing `rows` with `v` in the second test does not help, since two zero matrices are equal.

Take a symmetric result where `v` is all zeros and `values` is 7, 7, 7. Today each `EXPECT_NEAR` compares 0 with 0 and the test passes. With the new checks `dot(0, 0)` is 0, which is not greater than `little`, so it fails. If instead all three rows hold the same correct unit vector with its correct value, every residual is still near zero today. The new checks compute `dot(1, 0)` as 1 where 0 is expected, and the test fails.

For the symmetric matrix I use orthogonality. Eigenvectors of a symmetric matrix that belong to different values are orthogonal, and the values of this matrix lie more than 2 apart, so rounding cannot blur the property. Together with a length for each row, this rules out repeated pairs without writing rounded eigenvalues into the test. The general matrix has no such property, but it is triangular, so its eigenvalues 1, 4 and 6 can be read off the diagonal. I count how often each one occurs in `re`. If `re` were 4, 4, 4 with matching vectors, the count would be 0 for 1, 3 for 4 and 0 for 6, and each of these fails against the expected 1. Counting also avoids assuming an order, which matters because keslmx.h says that eigenvalues may come in another order when a matrix is given by its transpose.

I do not require unit length. The families probably define how they scale their vectors, but that still has to be checked, and these tests are about storage by columns rather than scaling. A lower bound on the squared length is enough. I compare it with `little` rather than with zero because the residual check uses an absolute tolerance: a vector of tiny but non-zero elements would slip through that check just as a zero vector does. A NaN fails the new comparisons as well, since no `>` or `<=` comparison with it is true.

The existing checks keep their tolerances. The comment in the symmetric test that calls the equation "the check" has to say that it is the first one. In the second test, checking the length of the columns of `v` covers `rows` too, because the elements of the two are already compared exactly. The diagonal is compared with the `re` left by the last call, the same array that the equation uses.

@@ -61,11 +61,18 @@
 const Special symmetricEigen("ByColumns", "symmetric eigenproblems", [](const Level& level) {
     Square a = symmetric(), v;
     double buffer[9], values[3];
-    // The check is a x = λ x, with x taken as row c of v and λ as values[c].
+    // The first check is a x = λ x, with x taken as row c of v and λ as values[c].
     EXPECT_EQ(GET(keslEigenValuesVectorsSym_m_64f)(a.data(), row, size, buffer, v.data(), row, size, values, 3), 0);
     for (int c = 0; c < 3; ++c) // a row of v each
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(a(i, 0) * v(c, 0) + a(i, 1) * v(c, 1) + a(i, 2) * v(c, 2), values[c] * v(c, i), little);
+    // Vectors of zeros, or one pair given three times, pass that check too. The values of a lie
+    // more than 2 apart, so its vectors must be orthogonal, and each of them must have a length.
+    const auto dot = [&](int c, int d) { return v(c, 0) * v(d, 0) + v(c, 1) * v(d, 1) + v(c, 2) * v(d, 2); };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(dot(c, c), little); // whatever the scale
+        for (int d = 0; d < c; ++d) EXPECT_NEAR(dot(c, d), 0, little);
+    }
 });
 
 const Special generalEigen("ByColumns", "right eigenvectors", [](const Level& level) {
@@ -83,6 +90,17 @@
             EXPECT_NEAR(a(i, 0) * v(0, c) + a(i, 1) * v(1, c) + a(i, 2) * v(2, c), re[c] * v(i, c), little);
             EXPECT_EQ(rows(c, i), v(i, c));
         }
+    // Here too, vectors of zeros or one pair given three times pass so far. Each column of v must
+    // have a length.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(v(0, c) * v(0, c) + v(1, c) * v(1, c) + v(2, c) * v(2, c), little);
+    // a is triangular, so its values are those on the diagonal, 1, 4 and 6. Each must be found
+    // exactly once, in whatever order.
+    for (int i = 0; i < 3; ++i) {
+        int found = 0;
+        for (int c = 0; c < 3; ++c) found += std::abs(re[c] - a(i, i)) <= little;
+        EXPECT_EQ(found, 1) << "value " << a(i, i);
+    }
 });
 
 const Special cholesky("ByColumns", "the Cholesky factor", [](const Level& level) {
